Both export tests repeat the same wait for the sheet to close and the same check that the export did not fail. Keep that logic in one place, so the tests cannot drift apart, and still report a failed export with its own message.

The events report test and the CSV archive test both click the export button and then run the same two assertions. The first waits with `QTest::qWaitFor` until `sheet.result()` is `QDialog::Accepted` or `sheet.model()->error()` is set. The second asserts that there is no error and prints its text otherwise. The comment about the GUI thread is also repeated, while the reason for the second assertion is explained only in the report test. A change to the condition for the end of an export therefore has to be made twice.

I want one helper in the fixture that holds the wait and the error check. `ReportExportSheet` and `DataExportSheet` are different types, but the tests use `result()` and `model()->error()` on both in the same way, so a small template is enough. I prefer returning `::testing::AssertionResult` to putting `ASSERT_` macros inside a void helper. A fatal assertion there leaves only the helper, and the test body would go on to read a file that may not exist. With a returned result, `ASSERT_TRUE` in the test still stops the test at the call.

The order of the two checks stays: the timeout comes first, then the error. Suppose the model's error is "disk full". Today the wait ends, `ASSERT_FALSE` fails and prints "disk full"; with the helper, `ASSERT_TRUE(exportSaved(sheet))` fails and prints the same text. If neither outcome arrives within `test::kWaitLimitMs`, the failure today shows only the `qWaitFor` expression, whereas the helper says that the export neither finished nor failed in time. When the sheet is accepted without an error, both forms pass.

The button clicks stay in the tests, because they are the user action each test describes. The separate `EXPECT_EQ` on `sheet.result()` also stays in the archive test, next to the check that the password field is empty. No new case is needed, since the two tests exercise the helper's success path themselves. The only difference to notice is the wording around a failure.

@@ -119,6 +119,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Waits for the export started in `sheet` to end and tells whether it was saved.
+    template <class Sheet>
+    static ::testing::AssertionResult exportSaved(Sheet& sheet)
+    {
+        // Written off the GUI thread; the sheet closes once the file is whole.
+        if (!QTest::qWaitFor(
+                [&] { return sheet.result() == QDialog::Accepted || sheet.model()->error(); }, test::kWaitLimitMs))
+            return ::testing::AssertionFailure() << "the export neither finished nor failed in time";
+        // The wait ends on success or on an error, so a failed export is reported here with its own
+        // message and not as a timeout.
+        if (const auto error = sheet.model()->error())
+            return ::testing::AssertionFailure() << error->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Removed together with the files in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -134,12 +149,7 @@
     sheet.show();
     ASSERT_EQ(sheet.model()->rangePreset(), ReportExport::RangePreset::Month);
     QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
-    // Written off the GUI thread; the sheet closes once the file is whole.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet.result() == QDialog::Accepted || sheet.model()->error(); }, test::kWaitLimitMs));
-    // The wait ends on success or on an error, so a failed export is reported here with its own
-    // message and not as a timeout.
-    ASSERT_FALSE(sheet.model()->error()) << sheet.model()->error()->toStdString();
+    ASSERT_TRUE(exportSaved(sheet));
     const QByteArray pdf = read(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The end marker is the last thing in a PDF, so finding it shows the file was not cut short.
@@ -177,10 +187,7 @@
         // the messages searched below.
         qDebug() << "export request" << sheet.model()->request();
         QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
-        // Written off the GUI thread; the sheet closes once the file is whole.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sheet.result() == QDialog::Accepted || sheet.model()->error(); }, test::kWaitLimitMs));
-        ASSERT_FALSE(sheet.model()->error()) << sheet.model()->error()->toStdString();
+        ASSERT_TRUE(exportSaved(sheet));
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_TRUE(sheet.passwordField()->text().isEmpty());
     }
